The pictures of the templates page and the template editor show only short content. The page is drawn with two templates or none, and the editor with four items or none. Nothing shows how either copes with a long list, and an item of type "Bulk" never reaches the editor's list, although the sample data provides for one. Please add a picture of the templates page with a long run of templates, seen from the top, and one of the editor with a long item list whose last, selected row is a "Bulk" item with a very long name. Existing pictures keep their names and content.

These pictures exist so that someone can see what a page or dialog looks like in a given state, and a layout is most likely to go wrong when it is crowded. At present no state is crowded. `grabCategory` takes a `bool withTemplates`, which gives the page either nothing or the same two templates, "Work" and "Weekend trip with a rather long name". `grabEditor` takes a `bool withItems`, which gives the dialog either the empty template or four items. A scroll bar that covers the row text, or a last row cut off by the buttons, would not show up in any of them.

The item types have a gap of their own. `sample` deals them out with `types.at(i % types.size())`, and `types` has five entries, the last of which is "Bulk". The editor's longest template has the items "Mail", "Team chat", "Timesheet" and "Notes", so `i` runs from 0 to 3 and the last type handed out is `types[3]`, "Snippet". `types[4]` is never reached. The present comment even speaks of what a sixth item would get, while no caller passes more than four.

The cause is the pair of boolean parameters. Each of them chooses between two contents fixed inside the grab function, so a third content has no way in. I could add another boolean or an enum to each function, but then the grab functions would go on collecting sample data, and a call such as `grabEditor(true, true)` would become still harder to read. I prefer to pass the content itself: `grabCategory` takes a list of templates, and `grabEditor` takes one template and the row to select. The grab functions then only render, and each registration says what it draws.

For the length I choose 15 rows, in one constant used by both long pictures. `TemplateEditorDialog` has a `DialogHeight` of 560 and a `HeaderHeight` of 56, which leaves at most 504 pixels for the list and whatever surrounds it. Fifteen rows overflow that as soon as a row is 34 pixels high, and rows in this dialog are probably at least that high. The settings page probably gives its rows a similar amount of room. If a row turns out to be lower, the constant is the one place to raise, though its comment also ties the number to the type of the last item.

That tie is the second reason for 15. The last item has index 14, and 14 % 5 is 4, so it is of type "Bulk". The fifteen items go through the five types exactly three times. The last row is also the one I select, so the missing type appears in the part of the list that is certain to be looked at. With 14 rows the last item would be a "Snippet", which the editor picture already contains.

Two inputs show the difference. `grabCategory(2, true)` saves two templates today, one with three items and one with a single item. The long version saves "Template 01" to "Template 15", where the first has one item and the fifteenth has fifteen, so any item count that the page prints appears with one digit and with two. `grabEditor(true)` today hands over four items and selects row 1, "Team chat", an "Application". The long version hands over fifteen items and selects row 14, the "Bulk" item.

I give that last item a long name in place of "Item 15". The dialog's `DialogWidth` is 420, and a name of more than seventy characters probably does not fit on one line there. Whether the list elides, wraps or scrolls sideways is for the picture to show, and I make no assumption about it. The other fourteen names stay short, so that the long row can be compared with ordinary ones. The numbers have two digits so that the names keep their order even if something sorts them as text.

Selecting the last row should also bring it into view. `setCurrentRow` runs before `dialog.show()`, and a Qt item view remembers a current item set while it is hidden and scrolls to it when it is shown, as long as auto scroll keeps its default. The existing order of calls therefore serves the long list too, and no explicit scrolling is needed. The templates page is different: I do not scroll it, and its picture shows the top of the page. Reaching the bottom would depend on how the page is built inside, and that would have to be checked first.

The existing pictures must not change. The two templates move into a function with the same names, icons and items, and they are saved in the same order. An empty list makes the loop around `saveTemplate` do nothing, which is what `false` did. The four-item template is used by both the list picture and the picture with the item page open, so it gets one function instead of two copies. The empty template still skips the selection: it passes -1, and only a row of 0 or more reaches `setCurrentRow`.

Some of the surrounding text has to follow. The comment above `sample` says that `grabCategory` saves two templates when asked, which stops being true once the caller supplies the list. The comment on the types speaks of a sixth item as hypothetical, and with fifteen items it is real. The description at the top mentions the dialog only with and without items, so it should name the long lists as well.

There is no assertion to write, because the output is the picture. What has to be pinned down is the state behind it: fifteen templates on the page, fifteen items in the editor, and the long "Bulk" row selected at the end. Each new picture gets its own name in the registry, in the lower-case, hyphenated form that the registry asks for. `main.cpp` runs every registration in the light and in the dark variant, so both long states are drawn in both without further work.

@@ -1,5 +1,6 @@
 // Pictures of the data, templates and about pages inside the settings view,
-// and of the template editor dialog with and without items.
+// and of the template editor dialog with and without items. The templates page
+// and the dialog are also drawn with long lists.
 
 #include "pictures.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Renders single pages of the settings view and the template editor dialog, each on a model in a
-// temporary folder. sample builds templates in memory: grabCategory saves two of them to the model
-// when asked, while grabEditor hands one straight to the dialog. Both functions show their widget
+// temporary folder. sample builds templates in memory: grabCategory saves the ones it is given to
+// the model, while grabEditor hands its one straight to the dialog. Both functions show their widget
 // and run the event loop before the grab, so that pending layout and paint work is in the picture.
 SectionTemplate sample(const QString &name, uint icon, const QStringList &items)
 {
@@ -28,8 +29,8 @@
     for (int i = 0; i < items.size(); ++i) {
         LauncherElement el;
         el.name = items.at(i);
-        // Types are dealt out in turn: the fourth item gets types[3], "Snippet", and a sixth would
-        // start again at "URL" because 5 % 5 is 0.
+        // Types are dealt out in turn: the fifth item gets types[4], "Bulk", and the sixth starts
+        // again at "URL" because 5 % 5 is 0.
         el.shortcutType = types.at(i % types.size());
         el.value = QStringLiteral("x");
         tpl.items << el;
@@ -37,14 +38,54 @@
     return tpl;
 }
 
-QImage grabCategory(int category, bool withTemplates)
+// The length of the long lists. It also makes the last item a "Bulk" one, because 14 % 5 is 4.
+constexpr int LongListRows = 15;
+
+// Two digits keep the names in order even where they are sorted as text: "Item 02", "Item 10".
+QStringList numbered(const QString &base, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(base).arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+QList<SectionTemplate> pageTemplates()
+{
+    return {sample("Work", 0xE30C, {"Mail", "Calendar", "Chat"}),
+        sample("Weekend trip with a rather long name", 0xE539, {"Maps"})};
+}
+
+// The first template has one item, and each further one has one more.
+QList<SectionTemplate> longPageTemplates()
+{
+    QList<SectionTemplate> templates;
+    const QStringList names = numbered(QStringLiteral("Template"), LongListRows);
+    for (int i = 0; i < names.size(); ++i)
+        templates << sample(names.at(i), 0xE2C7, numbered(QStringLiteral("Item"), i + 1));
+    return templates;
+}
+
+SectionTemplate editorTemplate()
+{
+    return sample("Work", 0xE30C, {"Mail", "Team chat", "Timesheet", "Notes"});
+}
+
+// Only the last name is long, so that its row can be compared with ordinary ones.
+SectionTemplate longEditorTemplate()
+{
+    QStringList names = numbered(QStringLiteral("Item"), LongListRows);
+    names.last() = QStringLiteral(
+        "Scanned receipts and invoices of the whole financial year, sorted by month");
+    return sample("Archive", 0xE2C7, names);
+}
+
+QImage grabCategory(int category, const QList<SectionTemplate> &templates)
 {
     QTemporaryDir dir;
     LauncherModel model(dir.filePath(QStringLiteral("data.json")));
-    if (withTemplates) {
-        model.saveTemplate(sample("Work", 0xE30C, {"Mail", "Calendar", "Chat"}));
-        model.saveTemplate(sample("Weekend trip with a rather long name", 0xE539, {"Maps"}));
-    }
+    for (const SectionTemplate &tpl : templates)
+        model.saveTemplate(tpl);
     SettingsView view(&model, nullptr);
     view.setDataFilePath(dir.filePath(QStringLiteral("data.json")));
     view.setupUI();
@@ -61,18 +102,14 @@
     return view.grab().toImage();
 }
 
-QImage grabEditor(bool withItems, bool itemOpen = false)
+QImage grabEditor(const SectionTemplate &tpl, int row, bool itemOpen = false)
 {
     QTemporaryDir dir;
     LauncherModel model(dir.filePath(QStringLiteral("data.json")));
-    const SectionTemplate tpl = withItems
-        ? sample("Work", 0xE30C, {"Mail", "Team chat", "Timesheet", "Notes"})
-        : sample("Empty", 0xE2C7, {});
     TemplateEditorDialog dialog(&model, tpl, Tr::t(QStringLiteral("template.edit_contents_title")));
-    // Row 1 is the second item, "Team chat", which sample made an "Application". The empty
-    // template has no row to select.
-    if (withItems)
-        dialog.findChild<QListWidget *>()->setCurrentRow(1);
+    // Rows count from 0. The empty template has no row to select and passes -1.
+    if (row >= 0)
+        dialog.findChild<QListWidget *>()->setCurrentRow(row);
     dialog.show();
     // The button is looked up by object name, so this string has to match the name the dialog
     // gives it.
@@ -86,18 +123,22 @@
 // The first argument is a row of the category list, so reordering that list changes what is drawn
 // under these file names.
 const Pictures::Registration kData(
-    QStringLiteral("settings-data-page"), [] { return grabCategory(1, false); });
+    QStringLiteral("settings-data-page"), [] { return grabCategory(1, {}); });
 const Pictures::Registration kTemplates(
-    QStringLiteral("settings-templates-page"), [] { return grabCategory(2, true); });
+    QStringLiteral("settings-templates-page"), [] { return grabCategory(2, pageTemplates()); });
+const Pictures::Registration kLongTemplates(QStringLiteral("settings-templates-page-long"),
+    [] { return grabCategory(2, longPageTemplates()); });
 const Pictures::Registration kNoTemplates(
-    QStringLiteral("settings-templates-page-empty"), [] { return grabCategory(2, false); });
+    QStringLiteral("settings-templates-page-empty"), [] { return grabCategory(2, {}); });
 const Pictures::Registration kAbout(
-    QStringLiteral("settings-about-page"), [] { return grabCategory(3, false); });
+    QStringLiteral("settings-about-page"), [] { return grabCategory(3, {}); });
 const Pictures::Registration kEditor(
-    QStringLiteral("template-editor"), [] { return grabEditor(true); });
+    QStringLiteral("template-editor"), [] { return grabEditor(editorTemplate(), 1); });
+const Pictures::Registration kEditorLong(QStringLiteral("template-editor-long"),
+    [] { return grabEditor(longEditorTemplate(), LongListRows - 1); });
 const Pictures::Registration kEditorItem(
-    QStringLiteral("template-editor-item"), [] { return grabEditor(true, true); });
-const Pictures::Registration kEditorEmpty(
-    QStringLiteral("template-editor-empty"), [] { return grabEditor(false); });
+    QStringLiteral("template-editor-item"), [] { return grabEditor(editorTemplate(), 1, true); });
+const Pictures::Registration kEditorEmpty(QStringLiteral("template-editor-empty"),
+    [] { return grabEditor(sample("Empty", 0xE2C7, {}), -1); });
 
 } // namespace
